A task can capture its standard output, its standard error, or both, and an output that is not captured should stay this process's own. The process tests do not check this today. Their fixture can only observe what children write to standard error, so a test has no way to see text that reaches this process's standard output. Please cover the three capture choices. Each line that a task writes should turn up either in the captured result or on this process's own output, and not in the other place. Otherwise diagnostics could be swallowed or duplicated unnoticed. The existing launch and application checks should keep their expectations.

The contract of `runTask` has two halves. The captured outputs come back in a `TaskOutput`, and the output that is not captured stays this process's own. The first half is easy to test, because the result is a return value. The second half is harder, because the text leaves through descriptor 1 or 2 of the test process itself, and a test has to intercept it there.

The fixture already has most of what this needs. `standardErrorDuring` makes a pipe, saves the usual standard error at descriptor 3 or above, puts the write end on `STDERR_FILENO`, runs the work, restores the saved descriptor and then reads the pipe to its end. Nothing in that sequence is specific to standard error except the constant, which occurs in the `fcntl` call and in both `dup2` calls. With `Capture::standardError`, however, the interesting text goes to standard output, and the helper cannot observe that.

I therefore make the descriptor a parameter and call the helper `writtenDuring`, since the old name would be wrong for standard output. I considered keeping `standardErrorDuring` as a thin wrapper, which would leave its callers alone. There are just two of them, though, and `writtenDuring(STDERR_FILENO, ...)` says at the call site which output is meant. A second helper copied for standard output would duplicate the delicate part, namely the order in which the write ends are closed, so I reject that as well. gtest has its own capture functions for the standard streams, but they are internal. They also would not wait for a launched program to close its end, which the launch test depends on.

The new test runs a shell that prints `output` to standard output and `error` to standard error, once for each value of `Capture`. It checks four strings per row: the two members of `TaskOutput` and the two texts that arrive at this process's own outputs. Checking all four matters. If I looked only at the captured member, a task that also copied its text to the terminal would pass, and so would one that silently discarded the output that was not captured.

With `Capture::standardError`, for example, I expect `standardOutput` to be empty, `standardError` to be "error\n", this process's standard output to receive "output\n" and its standard error to receive nothing. Under the present helper I could establish only that the last of these is empty. The "output\n" line would go to the test runner's standard output, where no expectation sees it. With `Capture::standardOutput` the roles swap: the result holds "output\n" and the "error\n" line arrives at descriptor 2. With `Capture::both`, both own outputs must stay empty.

To observe both descriptors during one task, I nest two calls of `writtenDuring`, with standard output on the outside and standard error on the inside. The nesting is safe because each call has its own pipe and its own saved descriptor. The inner call restores standard error before it reads, so this process no longer holds a write end of the inner pipe through descriptor 2. The outer call does the same for standard output once its work has returned. Both pipes and both saved copies are close-on-exec, so the shell receives just the copies that sit on descriptors 1 and 2.

Blocking is the main risk with pipes. The pipe is read only after the work is finished, so a task that wrote more than the pipe can hold to an uncaptured output would wait forever. I keep the text to one short line per output, which fits easily. `runTask` also waits for the shell before it returns, so when the helper starts reading, the shell has already ended and the read reaches its end at once.

Redirecting standard output deserves one more thought, because the test framework prints there too. Inside the redirected section the work only runs the task and assigns its result. The four expectations come after both descriptors are restored, so a failure message reaches the usual output and cannot end up in the text under test. `SCOPED_TRACE` with the row's name then tells which capture choice went wrong.

The launch and application tests change only in the call they make. They pass `STDERR_FILENO`, which gives exactly the sequence of system calls they get now, and their expected texts stay as they are. The launch test still relies on reading until the program has closed standard error, and that part of the helper is untouched.

The comments need care as well. The description at the top of the file speaks of this process's standard error and of children that are not waited for. Both become too narrow, because the helper now serves either output and the new test uses it for a task that is waited for. I reword that description, the summary above the helper and the two comments inside it that mention standard error. I need no new include: `STDOUT_FILENO` comes from the same header as `STDERR_FILENO`, and `TaskOutput` is declared next to `runTask`.

@@ -3,9 +3,9 @@
  * with captured output, launch programs that run on and applications as the console user, and run
  * ping with deadlines. The fixture notes open descriptors and the state of waitable children when
  * a test starts. When the test ends it checks that it left none of either behind, and it restores
- * PATH after tests that put a scripted ping ahead of the real one. standardErrorDuring points this
- * process's standard error into a pipe while some work runs, so the output of children that are
- * not waited for can be read once all of them have closed it.
+ * PATH after tests that put a scripted ping ahead of the real one. writtenDuring points this
+ * process's standard output or standard error into a pipe while some work runs, so what children
+ * write there, waited for or not, can be read once all of them have closed it.
  */
 #include "platform/processes.h"
 
@@ -42,21 +42,22 @@
         setenv("PATH", path.c_str(), 1);
     }
 
-    /// What programs that are not waited for write to standard error, until the last of them has ended.
+    /// What programs write to this process's own `output`, STDOUT_FILENO or STDERR_FILENO, until the last of them has
+    /// ended. It is read only after the work, so it has to fit into a pipe.
     template <typename Work>
-    std::string standardErrorDuring(Work work) const {
+    std::string writtenDuring(int output, Work work) const {
         int ends[2];
         EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
-        // This keeps the usual standard error at descriptor 3 or above, close-on-exec, so children
-        // don't inherit it.
-        const int usual = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-        dup2(ends[1], STDERR_FILENO);
-        // After this, standard error and children's copies of it are the only write ends.
+        // This keeps the usual output at descriptor 3 or above, close-on-exec, so children don't
+        // inherit it.
+        const int usual = fcntl(output, F_DUPFD_CLOEXEC, 3);
+        dup2(ends[1], output);
+        // After this, the output and children's copies of it are the only write ends.
         close(ends[1]);
         work();
         // Once restored, only children still hold write ends, so the read below reaches its end
         // only when the last of them exits.
-        dup2(usual, STDERR_FILENO);
+        dup2(usual, output);
         close(usual);
         std::string written = trial::readFile("/dev/fd/" + std::to_string(ends[0]));
         close(ends[0]);
@@ -102,6 +103,35 @@
     // 30,000,000 bytes were written, but only 16 MiB (16,777,216) of standard error is kept.
     EXPECT_EQ(written.standardError.size(), 16U << 20U) << "more is not kept";
     EXPECT_THROW(processes::runTask("/nowhere/at/all", {}, Capture::both), Exception);
+}
+
+TEST_F(Processes, TasksLeaveWhatIsNotCapturedToThisProcessesOutputs) {
+    // The shell writes one line to each output. A line must arrive in one place only: in the result
+    // when its output is captured, otherwise at this process's own output.
+    const struct {
+        const char* name;
+        Capture capture;
+        std::string capturedOutput, capturedError, ownOutput, ownError;
+    } rows[] = {
+        {"standard output", Capture::standardOutput, "output\n", "", "", "error\n"},
+        {"standard error", Capture::standardError, "", "error\n", "output\n", ""},
+        {"both", Capture::both, "output\n", "error\n", "", ""},
+    };
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        processes::TaskOutput captured;
+        std::string ownError;
+        const std::string ownOutput = writtenDuring(STDOUT_FILENO, [&] {
+            ownError = writtenDuring(STDERR_FILENO, [&] {
+                captured = processes::runTask("/bin/sh", {"-c", "echo output; echo error >&2"}, row.capture);
+            });
+        });
+        EXPECT_EQ(captured.standardOutput, row.capturedOutput);
+        EXPECT_EQ(captured.standardError, row.capturedError);
+        EXPECT_EQ(ownOutput, row.ownOutput);
+        EXPECT_EQ(ownError, row.ownError);
+    }
 }
 
 // The shell starts sleep under the name /impostor, waits until that name shows, then prints the ps
@@ -140,7 +170,7 @@
 
 TEST_F(Processes, LaunchedProgramsRunOnAsInitsChildren) {
     writeScript("/program", "echo $1 $(cat " + fifo + ") >&2\n");
-    const std::string written = standardErrorDuring([&] {
+    const std::string written = writtenDuring(STDERR_FILENO, [&] {
         processes::launch("/program", {"a b"});
         // The write returns only after the program reads the pipe, which shows it runs on after
         // launch returned.
@@ -166,7 +196,7 @@
     const Matcher<std::string> asNobody = "65534 65534 65534 /nonexistent nobody nobody /run/user/65534\n"
                                           "CapEff:\t0000000000000000\n";
     const Matcher<std::string> notAtAll = StartsWith("setpriv: "); // only root can become somebody else
-    EXPECT_THAT(standardErrorDuring([] { processes::launchApplication("/A.app"); }),
+    EXPECT_THAT(writtenDuring(STDERR_FILENO, [] { processes::launchApplication("/A.app"); }),
                 geteuid() == 0 ? asNobody : notAtAll);
 }
 
